When a device is renamed, the log record of the network settings change gives the new name in full, even if it is longer than the 31 bytes a settings request can carry. The device then gets a shortened name, and the record claims a name it never had. An installer who later looks for the device by that name is misled. For such a name, the record should still give the whole new name, followed by a remark that quotes the part the device does not get. Records for names that fit must read exactly as they do today.

The name part of a network settings record is built in `NetworkChangeText`. When `before.deviceName` and `after.deviceName` differ, it appends `name %1 -> %2` with both names quoted, and it does not look at how long the new name is. The protocol header is clear about the limit: `kMaxRequestTextBytes` is 31, the field has room for one more byte for the terminating NUL, and longer text is cut. So the record describes what was asked for, while the device receives something shorter.

Take a device named `Lobby` that is renamed to `Conference Room North Wing Second Floor`, which is 39 bytes. The present code gives `name "Lobby" -> "Conference Room North Wing Second Floor"`. The request can carry that name only up to `Conference Room North Wing Seco`. Someone who compares the log with the device later finds two different names and no hint why. `NetworkPage` passes its own record and the settings it sent to this function. Whether that page already limits the length of the name field still has to be checked, but the record should be right either way.

I considered writing only the shortened name after the arrow. That would match the device, but it would hide what the installer typed, and the log would no longer explain why the name ends in the middle of a word. Keeping the full name and adding a remark preserves both facts. With the new code the example gives `name "Lobby" -> "Conference Room North Wing Second Floor" (loses "nd Floor" past 31 bytes)`. The remark contains no comma or colon outside its quotes, so it does not look like another entry in a comma-separated list of changes.

The limit counts bytes, while the names are UTF-8 text that goes through `QString::fromStdString`. If I split the string at byte 31 blindly, the lost part could begin in the middle of a character and show up as replacement characters. I therefore step back from the limit while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are `10`. The character that straddles the limit then counts as lost. That is right however the request is cut, because half a character is of no use on the device either.

A second example shows this. The name `Conference Room North Wing Secé` has 30 ASCII bytes followed by a two-byte character, so it is 32 bytes long. Index 31 holds the second byte of `é`, so the split moves back to index 30 and the remark reads `(loses "é" past 31 bytes)`. Without the step back, the quoted part would be a lone continuation byte. The loop also stops at zero, so a malformed string made up of continuation bytes cannot run off the front; it is simply reported as lost in full.

A name of exactly 31 bytes fits and must get no remark, and the length check says so directly by using `<=` and not `<`. For a name that fits, `SentNameSize` returns the full size, and `CutNameNote` then returns an empty string. The format becomes `name %1 -> %2%3`, and with an empty third argument the text is the same as before. The single multi-argument `arg` call stays, which matters because a name may itself contain something like `%1`, and chained calls would substitute into it.

The lost part is device text like the rest of the name, so it goes through `Quoted` as well. A quote or a line feed beyond byte 31 is escaped there just as it is in the full name. The limit in the remark comes from `kMaxRequestTextBytes` and not from a literal, so the text follows the protocol header if that value ever changes.

One case I leave as it is: the device already has the 31-byte name `Conference Room North Wing Seco`, and the long name is sent again. The two strings differ, so the entry still appears, now with the remark. I do not try to report this as unchanged. The record would then hide that a rename was requested, and the remark already shows that only `nd Floor` separates the two names. I also leave the old name without a remark, since it is what the device reported and not something being sent to it.

The two helpers only serve this record, so they belong in the anonymous namespace, and no declaration has to change. The new code uses `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`, and the comment at the top of the file should mention the remark. Tests should pin down a short name with its present text, a name of exactly 31 bytes without a remark, the 39-byte name with `"nd Floor"` quoted, and the 32-byte name whose last character straddles the limit. A long name with a quote in its lost part would also confirm the escaping.

@@ -2,6 +2,8 @@
  * Builds the one-line log records of changes sent to a device. ChangeRecordText names the device
  * by its MAC in hex with dashes, its address and its quoted name, then adds the caller's `what`
  * and `result`. NetworkChangeText lists only the network fields that differ between two records.
+ * A new name too long for a settings request is written whole and followed by a note that quotes
+ * the part the device does not get.
  * Every piece of device text goes through RecordQuoted, so a record stays on one line and its
  * quotes stay balanced.
  */
@@ -12,7 +14,26 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The number of bytes at the start of a device name that reach the device as whole characters: all
+// of them for a name that fits into a settings request, at most kMaxRequestTextBytes otherwise.
+size_t SentNameSize(const std::string& name)
+{
+    if (name.size() <= kMaxRequestTextBytes) {
+        return name.size();
+    }
+    // The limit counts bytes and the name is UTF-8, so the limit can fall inside a character. Step
+    // back over continuation bytes (10xxxxxx) to its first byte: such a character is lost whole.
+    size_t size = kMaxRequestTextBytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
 
 QString AddressText(uint32_t ip)
 {
@@ -22,6 +43,18 @@
 QString Quoted(const std::string& text)
 {
     return RecordQuoted(QString::fromStdString(text));
+}
+
+// What follows a new device name in a record: nothing when the name fits into a settings request,
+// else a note with the part that is cut off, such as ` (loses "nd Floor" past 31 bytes)`.
+QString CutNameNote(const std::string& name)
+{
+    const size_t sentSize = SentNameSize(name);
+    if (sentSize == name.size()) {
+        return QString();
+    }
+    return QStringLiteral(" (loses %1 past %2 bytes)")
+        .arg(Quoted(name.substr(sentSize)), QString::number(kMaxRequestTextBytes));
 }
 
 } // namespace
@@ -59,7 +92,10 @@
 {
     QStringList changes;
     if (before.deviceName != after.deviceName) {
-        changes << QStringLiteral("name %1 -> %2").arg(Quoted(before.deviceName), Quoted(after.deviceName));
+        // Only the new name gets the note: the old one is what the device has, not what it is sent.
+        changes << QStringLiteral("name %1 -> %2%3")
+                       .arg(Quoted(before.deviceName), Quoted(after.deviceName),
+                            CutNameNote(after.deviceName));
     }
     if (before.connectionType != after.connectionType) {
         changes << QStringLiteral("addressing %1 -> %2")
